`Services::not_built()` promises an object in every field, so the core can call through any of them without testing for null. Today only a comment upholds that promise. If a field is added to `Services` and its assignment is forgotten here, or one of the existing assignments is dropped, the file still compiles. The pointer stays null, and the first call through it fails at run time. A set of stand-ins that misses a field should be refused when the program is built. The set handed out today must stay the same: the same stand-in in each field, with fresh objects on each call.

`Services::not_built()` default-constructs a `Services` and then assigns the fields one at a time, from `s.capture` to `s.health`. Each field is a `std::shared_ptr`, so a field without an assignment is simply null. The comment above the function knows this: it says that a field added to `Services` needs its line here too, or its pointer stays null. The same comment promises that the core can call through any field without testing for null. So the promise depends on whoever edits the struct in the header remembering this function, and nothing in the function checks that they did.

Two examples show how it fails. If I leave out the `s.health` assignment today, the file compiles and `not_built()` returns a set whose `health` is null; a call such as `health->capture_health_save()` is then undefined behaviour. If somebody appends an eleventh pointer field to `Services`, the result is the same: ten fields hold objects and the last one holds null. `install_services` takes such a set by value as the process-wide one, so the fault probably shows up far from its cause, in whichever test first reaches that subsystem.

The repair should make the omission a build error, because everything needed to detect it is known at compile time. A run-time assertion in `not_built()` would have to name the fields one by one, so it would be a second list that is forgotten together with the first. Designated initializers would read well, but a member left out of them is still value-initialized, which for these fields means null, and at best the compiler gives a warning.

I also consider a structured binding over `s`, since its number of names must match the number of fields. It does catch a new field, but the assignments would remain a separate list: somebody could add the name to silence the error and still forget the assignment. I prefer a single list that both fills the set and is checked for length.

`Services` has public members and no declared constructors, so it is an aggregate, and aggregate initialization gives me that check. The helper `services_from` takes the stand-in types as a parameter pack and returns `Services` initialized with one `std::make_shared` per type. Before that, a `static_assert` requires that the same initializers followed by one more `{}` are not accepted. If `{}` is accepted, there is at least one further field that would have been left empty. The code base already uses defaulted comparison operators, so it is built as C++20 and a `requires` expression is available.

With the present ten fields and ten stand-ins, the extra `{}` is an eleventh initializer for a ten-member aggregate. The `requires` expression is therefore false, the assertion holds, and the function returns the set. If I drop `not_built::Health` from the list, nine objects plus `{}` make ten initializers, which `Services` accepts, so the build stops with "a field of Services has no stand-in". An eleventh field appended to the struct stops the build in the same way, because `{}` then initializes that field.

Position matters now, where the old assignments went by name. That is safe here because each field has its own interface type and those interfaces are unrelated: swapping `not_built::Audio` and `not_built::Input` asks for a conversion between pointers that does not exist, so it does not compile. A new field in the middle of the struct shifts the later stand-ins onto the wrong interfaces and is refused by the return statement rather than by the assertion. A stand-in too many is refused there as well. The one case that the assertion would miss is an appended field that cannot be initialized from `{}`, and a `std::shared_ptr` field always can.

Nothing changes for callers. The signature of `not_built()` stays as it is, each field gets the same stand-in type as before, and `std::make_shared` still runs on each call, so two sets still share no objects. The helper goes into an unnamed namespace inside `not_built`, so it adds no name that another file could link against. The comment on `not_built()` has to change, because its warning about a pointer that stays null is no longer true; it should now state the order rule and what happens to a forgotten field.

A run-time test can pin down the part that must not move: each of the ten pointers is non-null after `Services::not_built()`, and two calls return different objects for the same field. The refusal itself cannot be an ordinary test case, because the code in question does not compile. I would check it by hand, by temporarily removing the last stand-in and then by swapping two neighbours, and confirm that both attempts fail to build.

@@ -60,26 +60,41 @@
 void Health::capture_health_save() {}
 void Health::release_health_save() {}
 
+namespace {
+
+// Builds a set from one stand-in per field, given in the order the fields are declared in. The
+// types of the fields refuse a wrong order. The length is checked here, as an aggregate takes
+// fewer initializers than it has members and would leave the remaining pointers null: when one
+// more `{}` still fits, a field was forgotten.
+template <class... StandIns>
+Services services_from() {
+    static_assert(!requires { Services{std::make_shared<StandIns>()..., {}}; },
+                  "a field of Services has no stand-in");
+    return Services{std::make_shared<StandIns>()...};
+}
+
+}  // namespace
+
 }  // namespace vantle::not_built
 
 namespace vantle {
 
 // Gives every field of Services an object, so the core can call through any of them without
-// testing for null. A field added to Services needs its line here too, or its pointer stays null.
+// testing for null. The list follows the order of the fields; a field added to Services stops the
+// build until its stand-in is named here too.
 // Each call makes new objects, so two sets share nothing.
 Services Services::not_built() {
-    Services s;
-    s.capture = std::make_shared<not_built::Capture>();
-    s.buffer = std::make_shared<not_built::Buffer>();
-    s.audio = std::make_shared<not_built::Audio>();
-    s.input = std::make_shared<not_built::Input>();
-    s.library = std::make_shared<not_built::Library>();
-    s.detection = std::make_shared<not_built::Detection>();
-    s.autoclip = std::make_shared<not_built::Autoclip>();
-    s.streaming = std::make_shared<not_built::Streaming>();
-    s.game_fixes = std::make_shared<not_built::GameFixes>();
-    s.health = std::make_shared<not_built::Health>();
-    return s;
+    return not_built::services_from<
+        not_built::Capture,
+        not_built::Buffer,
+        not_built::Audio,
+        not_built::Input,
+        not_built::Library,
+        not_built::Detection,
+        not_built::Autoclip,
+        not_built::Streaming,
+        not_built::GameFixes,
+        not_built::Health>();
 }
 
 }  // namespace vantle
